The drag outline of a disc-label text part should show where the part will end up. Today it misleads in several cases. The stretch outline of a mirrored part omits the shift that the real stretch applies. A mirrored part that is turned gets an outline slanting the wrong way. The rotate outline of straight or envelope text centred on the disc spins in place, although the part itself turns about the disc centre. Dragging an end handle until the arc straightens shows an unstretched frame. Please make these outlines agree with the results. The results themselves, and outlines of other drags, must stay as they are.

The editing view shows a drag in two steps. While the mouse moves, DrawHandleFeedback or DrawRotateFeedback draws an XOR outline, and when the mouse is released MovePoint or Rotate changes the part. The outline is only useful if it predicts that change. In this file the two sides are written separately, and they have drifted apart in four places.

The first difference is in stretching. ScaleByHandle scales the points along the frame's axes and then, for a mirrored part, adds dx or dy to each of them. Its comment explains why: mirrored content scales from the other side, and the shift keeps the dragged edge under the mouse. DrawFrameDragFeedback claims to preview ScaleByHandle, but it stops after the scaling. The outline of a mirrored part is therefore off by the whole drag distance in each mirrored direction.

Take an upright frame from 0 to 100 in x, mirrored in x, whose dragged edge moves by a dx of -10. Suppose ComputeHandleScale answers a factor of 1.1 and an anchor at 0, which is what the shift implies. ScaleByHandle scales the frame to 0 to 110 and shifts it to -10 to 100. The present outline stays at 0 to 110. With the shift included, the outline also runs from -10 to 100.

The second difference concerns the slant. Both feedback functions build their corners at the stored angle and draw them unreflected. GetDrawFrame, in contrast, turns its box and then reflects it about the middle of the frame, because that is how mirrored content appears. For a turned part mirrored once, the outline leans to one side while the text leans to the other.

As an example, take a part mirrored in x with a stored angle of 30 degrees, turned by 10. Rotate negates the turn, so the stored angle becomes 20. The outline is also built at 20, so the middle of the frame's right edge lies to the upper right of the centre. Reflected in x, it belongs to the upper left, at the 160 degrees of the mirrored content. After the change the outline is reflected in the same way and takes that slant.

The third difference is the centre of a turn. Without a given centre, Rotate uses the origin for a disc-centred part and the frame's middle otherwise. DrawRotateFeedback always turns about the frame's middle. Arc text goes to DrawArcRotateFeedback first, so this matters for disc-centred text in the other layouts. Such text can arise because MovePoint switches an arc to straight text without touching the disc-centred flag in the lines that do so.

Consider such a part with a frame from (100, -20) to (200, 20), turned by 90 degrees. Its middle moves from (150, 0) to (0, -150), since y grows downwards and the turn is counter-clockwise on the screen. The present outline remains around (150, 0), spanning 130 to 170 in x and -50 to 50 in y. The new outline spans -20 to 20 in x and -200 to -100 in y, which is where the base Rotate should place the frame when it is given the origin.

The fourth difference is an end handle of an arc dragged until the text straightens. MovePoint sets the straight mode, fits the frame if it follows its text, and then hands the same drag to DragFrameHandle for any handle except 8. DrawHandleFeedback passes a zero offset for every such drag, so the stretch never appears. I keep the zero offset for handle 8, which really has nothing more to do, and pass the end handle's own index and offset through.

I do not want to repair each preview with another copy of the rule it missed, because separate copies are the cause. The comment above MovePoint even warns that its test must be changed in two places. I put the shared rules into small functions in the unnamed namespace: which handles bend the text, which way the stored frame turns, what it turns about, how a mirrored stretch shifts, and how points are reflected. MovePoint, ScaleByHandle and Rotate use them too, so a later change to a rule reaches both sides. As free functions they need no new declaration in the class.

One alternative is to run the real operation, read the frame and restore the part afterwards. I reject it because a stretch can refit the font and invalidate the view, and feedback is drawn again on each mouse move. Another is to rebuild the corners from MirroredContentAngle. That gives the same slant, but I prefer to leave the present corner arithmetic alone and reflect at the end. For a part without mirror bits, the shift and the reflection do nothing, so its stretch outline gets the same coordinates as today.

The order of the steps matters. The shift must follow the turn back to the stored angle, because ScaleByHandle adds dx and dy in view coordinates to points that are already turned. The reflection comes last and uses the middle of the moved outline; reflecting about the old middle would throw a stretched outline to the wrong side. Corners 0 and 2 are opposite, so the middle between them is the outline's middle. For the rotate outline I move the frame's middle about the turning centre, carry the corners along by the same distance, and reflect about the new middle. If the centre is the frame's own middle, that distance is zero.

Mirroring both ways needs no special case. Two reflections equal a half turn, so the sense of rotation stays as given and the outline covers the same rectangle. The case in Rotate where 180 degrees and both mirror bits cancel out also yields the same rectangle. GetDrawFrame must keep reflecting about the middle of the frame and not of its box, since the effect margins can differ from side to side, so the reflection function takes the centre as a parameter.

One deviation remains by design. For a frame that follows its text, the finished drag also fits the frame to the text, as MovePoint does after straightening, and the outline shows the stretch before that fitting. Predicting it would mean measuring text during the drag. DrawRotateFeedback also receives no centre, so it can only predict a Rotate that is called without one; whether the rotate tool always calls it that way still has to be checked.

Tests should compare each outline with GetFrame after the matching operation, on a frame that does not follow its text. Useful cases are a part mirrored in x, in y and both ways, each upright and at 30 degrees, for a corner handle, an edge handle and a turn. A straight disc-centred part turned by 90 degrees pins the centre, and an end-handle drag that straightens an arc pins the stretch. The comparison needs a small tolerance for rounding. Drawing any of these outlines twice must still leave the screen as it was.

@@ -27,6 +27,49 @@
   if (degrees != 0) RotateDPoints(DegreesToRadians(degrees), centre.x, centre.y, pts, count);
 }
 
+DPOINT MiddleOf(const DRECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The rules below are shared by the operations and their drag feedback, so that an outline shows
+// what the finished drag will do.
+
+// Whether a drag of the handle bends the text; any other drag stretches the frame. Handle 8 bends
+// the text in the straight and arc layouts, and on an arc the two end handles do so as well.
+bool BendsText(int handle, bool onArc, bool endHandle) { return handle == 8 || (onArc && endHandle); }
+
+// The point a part turns about when no centre is given: the origin for a part centred on the disc,
+// else the middle of its frame.
+DPOINT OwnTurnCentre(bool discCentred, const DRECT& frame) {
+  return discCentred ? DPOINT{0, 0} : MiddleOf(frame);
+}
+
+// The turn of the stored frame for a turn seen on the screen. A single mirroring reverses the sense
+// of a turn, so the angle is negated to make the part follow the mouse. Mirroring both ways equals
+// a half turn and leaves the sense as it was.
+double StoredTurn(double degrees, WORD mirror) {
+  const WORD bits = mirror & (CVwRectParts::kMirrorX | CVwRectParts::kMirrorY);
+  const bool once = bits == CVwRectParts::kMirrorX || bits == CVwRectParts::kMirrorY;
+  return once ? -degrees : degrees;
+}
+
+// The last step of a stretch by (dx, dy). Mirrored content scales from the other side of the frame;
+// the shift keeps the dragged edge under the mouse.
+void ShiftMirrored(DPOINT* pts, int count, WORD mirror, double dx, double dy) {
+  for (int i = 0; i < count; ++i) {
+    if (mirror & CVwRectParts::kMirrorX) pts[i].x += dx;
+    if (mirror & CVwRectParts::kMirrorY) pts[i].y += dy;
+  }
+}
+
+// Takes points of the turned frame to where the mirrored content shows them: with centre.x at 50, a
+// corner at 20 goes to 80. Coming after the turn, this also reverses its direction, which is why
+// StoredTurn negates the angle of a part mirrored once.
+void ReflectMirrored(DPOINT* pts, int count, WORD mirror, DPOINT centre) {
+  for (int i = 0; i < count; ++i) {
+    if (mirror & CVwRectParts::kMirrorX) pts[i].x = 2 * centre.x - pts[i].x;
+    if (mirror & CVwRectParts::kMirrorY) pts[i].y = 2 * centre.y - pts[i].y;
+  }
+}
+
 }  // namespace
 
 // The two ends of the line of text lie at handles 3 and 7 when it runs across and at 1 and 5 when
@@ -35,12 +78,11 @@
   return IsHorizontal() ? handle == 3 || handle == 7 : handle == 1 || handle == 5;
 }
 
-// Handle 8 bends the text in the straight and arc layouts, and on an arc the two end handles do so
-// as well. Other handles stretch the frame. DrawHandleFeedback picks its branch by the same test,
-// so a change here must be made there too or the outline will not match the result.
+// A drag either bends the text or stretches the frame. BendsText makes the choice both here and in
+// DrawHandleFeedback, so the outline takes the same branch as the result.
 void CRodurevTextParts::MovePoint(CVwEventDefine* sink, int index, double dx, double dy) {
   if (m_bLocked) return;
-  const bool arcHandle = index == 8 || (m_layout.mode == TEXTLAYOUT::kArc && IsEndHandle(index));
+  const bool arcHandle = BendsText(index, m_layout.mode == TEXTLAYOUT::kArc, IsEndHandle(index));
   if (!arcHandle) {
     DragFrameHandle(sink, index, dx, dy);
     return;
@@ -72,12 +114,7 @@
   ComputeHandleScale(&factors, handle, &offset, &anchor);
   DPOINT* pts = GetPoints();
   ScaleAlongAxes(pts, anchor, factors.x, factors.y, m_dAngle);
-  // Mirrored content scales from the other side of the frame; the shift
-  // keeps the dragged edge under the mouse.
-  for (int i = 0; i < m_nPoints; ++i) {
-    if (m_wMirror & kMirrorX) pts[i].x += dx;
-    if (m_wMirror & kMirrorY) pts[i].y += dy;
-  }
+  ShiftMirrored(pts, m_nPoints, m_wMirror, dx, dy);
   ApplyTransformedPoints(1);
 }
 
@@ -161,20 +198,9 @@
 // the middle of the frame.
 void CRodurevTextParts::Rotate(double degrees, const DPOINT* centre) {
   if (m_bLocked) return;
-  DPOINT c{};
-  if (centre != nullptr) {
-    c = *centre;
-  } else if (m_bDiscCentred) {
-    c = {0, 0};
-  } else {
-    const DRECT f = FrameRect();
-    c = {(f.left + f.right) / 2, (f.top + f.bottom) / 2};
-  }
+  const DPOINT c = centre != nullptr ? *centre : OwnTurnCentre(m_bDiscCentred != FALSE, FrameRect());
   const WORD bits = m_wMirror & (kMirrorX | kMirrorY);
-  // A single mirroring reverses the sense of a turn, so the angle is negated to make the part
-  // follow the mouse. Mirroring both ways equals a half turn and leaves the sense as it was.
-  const bool once = bits == kMirrorX || bits == kMirrorY;
-  CVwRectParts::Rotate(once ? -degrees : degrees, &c);
+  CVwRectParts::Rotate(StoredTurn(degrees, m_wMirror), &c);
   // Mirroring both ways and turning by 180 degrees cancel out, so both are dropped and the part is
   // stored upright. The base SetAngle is called directly, which leaves AdjustArcPosition to run
   // once, below.
@@ -309,7 +335,7 @@
 // margins can differ from side to side, so they must be added before the turn.
 void CRodurevTextParts::GetDrawFrame(DPOINT out[4], double margin) {
   const DRECT f = FrameRect();
-  const DPOINT c{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+  const DPOINT c = MiddleOf(f);
   if (m_layout.mode == TEXTLAYOUT::kArc) {
     const DRECT box = ArcDrawBox(margin);
     DRectToCorners(box.left, box.top, box.right, box.bottom, out);
@@ -324,13 +350,9 @@
   InflateDRectXY(&box, margin, margin);
   DRectToCorners(box.left, box.top, box.right, box.bottom, out);
   TurnAbout(out, 4, m_dAngle, c);
-  for (int i = 0; i < 4; ++i) {
-    // Reflects about the middle of the frame: with c.x at 50, a corner at 20 goes to 80. Coming
-    // after the turn, this also reverses its direction, which is why Rotate negates the angle of a
-    // part mirrored once.
-    if (m_wMirror & kMirrorX) out[i].x = 2 * c.x - out[i].x;
-    if (m_wMirror & kMirrorY) out[i].y = 2 * c.y - out[i].y;
-  }
+  // Reflects about the middle of the frame, not of the box, whose margins can differ from side to
+  // side.
+  ReflectMirrored(out, 4, m_wMirror, c);
 }
 
 void CRodurevTextParts::GetGroupFrame(DPOINT out[4], double margin) {
@@ -364,7 +386,8 @@
 }
 
 // Previews ScaleByHandle on a copy of the corners, so the part's own points stay unchanged until
-// the drag ends.
+// the drag ends. The outline is the stretched frame as the mirrored content shows it; the fitting
+// of a frame that follows its text is not previewed.
 void CRodurevTextParts::DrawFrameDragFeedback(CVwEventDefine* sink, int handle, double dx, double dy) {
   if (handle < 0 || handle > 7) return;
   DPOINT offset{dx, dy};
@@ -379,17 +402,26 @@
   TurnAbout(corners, 4, -m_dAngle, anchor);
   for (DPOINT& p : corners) p = {anchor.x + factors.x * (p.x - anchor.x), anchor.y + factors.y * (p.y - anchor.y)};
   TurnAbout(corners, 4, m_dAngle, anchor);
+  // The shift is in view coordinates, as in ScaleByHandle, so it comes after the turn.
+  ShiftMirrored(corners, 4, m_wMirror, dx, dy);
+  // Corners 0 and 2 face each other, so the middle between them is that of the stretched frame.
+  const DPOINT middle = MiddleOf({corners[0].x, corners[0].y, corners[2].x, corners[2].y});
+  ReflectMirrored(corners, 4, m_wMirror, middle);
   DrawXorFeedback(sink, corners, 4, true);
 }
 
 void CRodurevTextParts::DrawHandleFeedback(CVwEventDefine* sink, int index, double dx, double dy) {
-  const bool arcHandle = index == 8 || (m_layout.mode == TEXTLAYOUT::kArc && IsEndHandle(index));
+  const bool arcHandle = BendsText(index, m_layout.mode == TEXTLAYOUT::kArc, IsEndHandle(index));
   if (!arcHandle) {
     DrawFrameDragFeedback(sink, index, dx, dy);
   } else if (IsArcDrag(sink, index, dx, dy)) {
     DrawArcDragFeedback(sink, index, dx, dy);
+  } else if (index != 8) {
+    // The drag would straighten the text, after which MovePoint goes on with an end handle as a
+    // stretch of the frame.
+    DrawFrameDragFeedback(sink, index, dx, dy);
   } else {
-    // The drag would straighten the text, so the frame is shown, and a zero offset keeps it from
+    // Handle 8 only straightens the text, so the frame is shown, and a zero offset keeps it from
     // being stretched.
     DrawFrameDragFeedback(sink, 4, 0, 0);
   }
@@ -400,13 +432,20 @@
     DrawArcRotateFeedback(sink, degrees);
     return;
   }
-  const WORD bits = m_wMirror & (kMirrorX | kMirrorY);
-  // Uses the same sign rule as Rotate, so that the outline turns the way the part will.
-  const bool once = bits == kMirrorX || bits == kMirrorY;
-  const double angle = NormalizeDegrees(m_dAngle + (once ? -degrees : degrees));
+  // Uses the same sense and centre as a Rotate without a given centre, so that the outline turns the
+  // way the part will.
+  const double turn = StoredTurn(degrees, m_wMirror);
+  const double angle = NormalizeDegrees(m_dAngle + turn);
   const DRECT f = FrameRect();
   DPOINT corners[4];
   RotateDRectCorners(DegreesToRadians(angle), f.left, f.top, f.right, f.bottom, corners);
+  // The corners are turned about the middle of the frame. A disc-centred part also carries that
+  // middle round the origin; for any other part it stays where it is.
+  const DPOINT from = MiddleOf(f);
+  DPOINT to = from;
+  TurnAbout(&to, 1, turn, OwnTurnCentre(m_bDiscCentred != FALSE, f));
+  for (DPOINT& p : corners) p = {p.x + (to.x - from.x), p.y + (to.y - from.y)};
+  ReflectMirrored(corners, 4, m_wMirror, to);
   DrawXorFeedback(sink, corners, 4, true);
 }
 
